While `measure` ends the programs it launched, objects the caller serves stop answering. A program that calls one of them during its shutdown can hang until it is killed. Those objects should keep answering while each process ends, with the same time limits as now.

The opening comment promises that every wait runs Qt's event loop, and the header tells callers of `measure` that the loop runs throughout, so that the servers they host keep answering. The last loop breaks this promise. After `terminate` it calls `waitForFinished(5000)`, which blocks the thread and watches only that one `QProcess`. An object served from the same thread gets no events until the call returns. The programs still waiting for their turn to end are cut off as well.

Suppose a program handles the terminate signal by making a blocking call to an object of the caller, and exits once it has the reply. Under the present lines that call stays unanswered for 5000 ms, then `kill` ends the program, so it never shuts down cleanly. With `runFor` the call is answered, the state becomes `NotRunning`, and the next 10 ms tick ends the wait. A program that ignores the signal still gets 5 s before `kill` and up to 5 s after it.

`runFor` already does what is needed: it runs a nested loop, checks a condition and reports whether the condition held. Its final extra check of the condition is harmless here, because a finished process stays in `NotRunning`. I considered sending `terminate` to all processes at once, which could be quicker, but that changes the order in which programs end and is not needed for this problem. The price of polling is up to one 10 ms step per wait, so up to two for a process that has to be killed, and that falls after the figures have been read. A process that has already exited also costs one step, and `terminate` has nothing to signal in that case.

The wait for a launch to begin still blocks, but it normally lasts only until the program has been executed, so I leave it alone and make the opening comment say so. A test should launch a small program that calls an object served by the test from its terminate handler, and check that the call is answered and `measure` returns well before 5 s of shutdown have passed. A second program that ignores the signal should still be killed.

@@ -4,7 +4,8 @@
  * CPU time and per-thread context switches. measure goes in a fixed order: it checks for a tray
  * host, launches all programs, times their icons, waits out the settle window, reads memory and
  * switches, waits the idle window, reads switches again, calls the hook and ends the processes.
- * Every wait runs Qt's event loop, so objects the caller serves keep answering.
+ * Every wait runs Qt's event loop, the wait for a process to end included, so objects the caller
+ * serves keep answering. The one exception is the short wait for a launch to begin.
  */
 #include "bench/process_bench.h"
 
@@ -299,11 +300,13 @@
     }
     for (auto& process : processes) {
         // Ends the processes one after another. Each gets up to 5 s after terminate and another 5
-        // s after kill.
+        // s after kill. The event loop runs meanwhile: a program may call an object the caller
+        // serves on its way out, and waitForFinished would leave that call unanswered.
+        const auto ended = [&process] { return process->state() == QProcess::NotRunning; };
         process->terminate();
-        if (!process->waitForFinished(5000)) {
+        if (!runFor(5000, 10, ended)) {
             process->kill();
-            process->waitForFinished(5000);
+            runFor(5000, 10, ended);
         }
     }
     return figures;
